The code that hands the prompt makers to the application is hard to read. In InstallPrompts, the constructor calls for the message prompts and the fixed prompts sit inline among the installation steps, and their codes are called just `code`, `yes` or `success`. The comment on the prompt maker gives a reason for its lambda that does not hold, and the header comment says everything goes through function pointers. Make the installation read as a short list of what is installed, with clear parameter names and accurate comments. Prompts must be built exactly as they are today.

One job of InstallPrompts is telling the application which prompt goes in which slot. At present the first half of it is mostly lambda syntax. SetMessagePromptMakers receives two multi-line lambdas as arguments, and the second one starts right after the first one's closing brace. Three more lambdas then fill `fixed.quit`, `fixed.save` and `fixed.tutorialOptions`. To see that the quit slot gets a QuitPrompt, a reader has to get past a parameter list, a return type and a body.

The comments are the second problem, and the one in InstallPromptCommands is wrong. It says the lambda is needed because a function returning `EPrompt*` does not convert to a pointer to one returning `PromptBase*`. That is true of raw function pointers, but SetPromptMaker takes a PromptMaker, which is a `std::function<PromptBase*(const char* name)>`. A std::function accepts any callable whose result converts implicitly to its own return type, and EPrompt derives publicly from PromptBase. So PromptFactory can be passed as it is, and the lambda adds only an extra call. The header comment has a milder form of the same mistake when it says that the application builds through function pointers.

The reason in that comment does apply to the other makers. OkayPromptMaker, YesNoPromptMaker and the first three members of FixedPromptMakers are plain function pointers that return `PromptBase*`. A function declared to return `QuitPrompt*` could not be assigned to `fixed.quit`, even though the returned pointer itself would convert. I therefore drop the explanation where it is false and give it where it is true, next to the makers that need that return type.

For those five makers I use named functions in the unnamed namespace, after `gControls`. Each slot is then filled by a name, and the constructor calls are together in one place. A function template that forwards its arguments to any prompt constructor would be shorter, but the argument types would then have to be deduced from the slot, and the parameter names, the part I want to make clearer, would disappear. Keeping the lambdas and only reformatting them would leave InstallPrompts about as long as it is now.

The names need some care. The application already declares global functions called MakeOkayPrompt, MakeYesNoPrompt, MakeQuitPrompt, MakeSavePrompt and MakeTutorialOptionsPrompt. Functions with the same names and parameters in the unnamed namespace would make an unqualified use in this file ambiguous. I use the prefix New instead, as in NewQuitPrompt, which also says plainly that each call allocates a prompt. For the parameters I take the names that the application's own maker types use: `notifyCode`, `fontName`, `yesCode`, `noCode`, `successCode` and `cancelCode`.

Two adjacent `uint32_t` parameters are a place where this could go wrong unnoticed, because the compiler would accept them in either order. Suppose the application asks for a yes/no prompt with yes code 7000 and no code 7001. Today the lambda receives `yes` as 7000 and `no` as 7001 and passes them to YesNoPrompt in that order. NewYesNoPrompt receives `yesCode` as 7000 and `noCode` as 7001 and calls the constructor with the same values in the same positions. NewSavePrompt likewise keeps the success code before the cancel code.

For the scripted prompts, take a line that PromptFactory cannot turn into a prompt, for which it returns null. The present lambda converts the null `EPrompt*` to a null `PromptBase*` and returns it. With PromptFactory stored directly, the std::function performs the same conversion on the result, so the caller still gets null. A prompt that is built successfully also arrives as the same object, seen through its base class.

What happens at run time is otherwise unchanged. The setters are called in the same order, and the fixed set is still filled before it goes to SetFixedPromptMakers. I also drop the comment that says it is filled in completely first, since the four assignments above the call now show that at a glance. RunDebriefScriptOfGame loses its ampersand, which has no effect on a function name and matches how MakePromptButton is passed a few lines earlier.

No new behaviour needs a test, but the mapping from slot to prompt is worth pinning down. The program's prompt tests already call InstallPrompts, so they go through the new functions. Whether they check both codes of the yes/no question and of the save prompt still has to be confirmed. A useful check would give the two codes different values and expect each answer to post its own, because that is a mistake the type system would not catch.

@@ -1,6 +1,6 @@
 /*
  * Connects the prompt classes to the application by handing it makers. The application then builds
- * prompts and controls through function pointers and one factory object, without naming the
+ * prompts and controls through these makers and one factory object, without naming the
  * concrete classes. InstallPrompts does the whole set and includes InstallPromptCommands, which
  * covers just the two console commands.
  */
@@ -47,35 +47,49 @@
 // the install call returns.
 PromptControls gControls;
 
+// The makers of the message prompts and the fixed prompts. The application keeps them as plain
+// function pointers returning PromptBase*, and a function returning a derived pointer does not
+// convert to those, so each maker is declared with the base type.
+PromptBase* NewOkayPrompt(const RegisteredObject* owner, const char* text, int32_t pausing,
+                          uint32_t notifyCode, const char* fontName) {
+    return new OkayPrompt(owner, text, pausing, notifyCode, fontName);
+}
+
+PromptBase* NewYesNoPrompt(const RegisteredObject* owner, const char* question, int32_t pausing,
+                           uint32_t yesCode, uint32_t noCode) {
+    return new YesNoPrompt(owner, question, pausing, yesCode, noCode);
+}
+
+PromptBase* NewQuitPrompt(const RegisteredObject* owner, int32_t variant) {
+    return new QuitPrompt(owner, variant);
+}
+
+PromptBase* NewSavePrompt(const RegisteredObject* owner, uint32_t successCode, uint32_t cancelCode) {
+    return new SavePrompt(owner, successCode, cancelCode);
+}
+
+PromptBase* NewTutorialOptionsPrompt(const RegisteredObject* owner) {
+    return new TutorialOptionsPrompt(owner);
+}
+
 } // namespace
 
 void InstallPromptCommands() {
-    // The lambda is needed because a function returning EPrompt* does not convert to a pointer to
-    // one returning PromptBase*, though the returned pointer itself does.
-    SetPromptMaker([](const char* line) -> PromptBase* { return PromptFactory(line); });
+    // PromptFactory returns EPrompt*; PromptMaker is a std::function, which converts the result to
+    // PromptBase*.
+    SetPromptMaker(PromptFactory);
     SetControlFactory(&gControls);
 }
 
 void InstallPrompts() {
     InstallPromptCommands();
     SetPromptButtonMaker(MakePromptButton);
-    SetMessagePromptMakers(
-        [](const RegisteredObject* owner, const char* text, int32_t pausing, uint32_t code,
-           const char* font) -> PromptBase* { return new OkayPrompt(owner, text, pausing, code, font); },
-        [](const RegisteredObject* owner, const char* question, int32_t pausing, uint32_t yes,
-           uint32_t no) -> PromptBase* { return new YesNoPrompt(owner, question, pausing, yes, no); });
-    // Filled in completely before it is passed to SetFixedPromptMakers below.
+    SetMessagePromptMakers(NewOkayPrompt, NewYesNoPrompt);
     FixedPromptMakers fixed;
-    fixed.quit = [](const RegisteredObject* owner, int32_t variant) -> PromptBase* {
-        return new QuitPrompt(owner, variant);
-    };
-    fixed.save = [](const RegisteredObject* owner, uint32_t success, uint32_t cancel) -> PromptBase* {
-        return new SavePrompt(owner, success, cancel);
-    };
-    fixed.tutorialOptions = [](const RegisteredObject* owner) -> PromptBase* {
-        return new TutorialOptionsPrompt(owner);
-    };
-    fixed.runDebriefScript = &RunDebriefScriptOfGame;
+    fixed.quit = NewQuitPrompt;
+    fixed.save = NewSavePrompt;
+    fixed.tutorialOptions = NewTutorialOptionsPrompt;
+    fixed.runDebriefScript = RunDebriefScriptOfGame;
     SetFixedPromptMakers(fixed);
     InstallDebriefPrompt();
     InstallDebriefVars();
